The sheet tests check how many cells the sheet keeps, but not which ones. A format set on a small block could land on the wrong cells, and the test would still pass as long as the total matched and D3 was right. The merged-area test has a similar gap: it claims that areas move with their cells, yet its sheet holds no cell contents, so only the areas are checked. The tests should state which cells are kept after formatting, pasting and updating balances, and where texts in and below a merged area end up after each insertion or deletion.

The weakness is in what `celle_tenute` returns. It walks the sheet with `per_celle`, ignores both arguments of the visitor and gives back an `int`. Every assertion built on it therefore compares a total. The header promises more than a total: `per_celle` visits the kept cells row by row and left to right. A total cannot tell a correct set of cells from a wrong set of the same size, and it says nothing about order.

The small block is where this matters most. After C2:D3 is selected and aligned to the right, the test expects `3 + 4` cells, then types "7" into row 3, column 4 and checks the alignment there. Suppose the sheet formatted D3 correctly but created E2 and E3 instead of C2 and C3. The total would still be 7, the alignment of D3 would still be `ALLINEA_DESTRA`, and the test would pass. With positions compared, the same sheet gives a list containing (2, 5) and (3, 5) where (2, 3) and (3, 3) are expected, and the assertion fails.

The merged-area cases have a related problem of their own. Each case creates a sheet `g`, merges B2:D3, selects, inserts or deletes, and compares `celle_unite()` with `dopo`. Nothing is ever written into `g`, so the sheet has no contents that could move. If an inserted row moved the area to B3:D4 but left the text of B2 behind in row 2, the case "row inserted above" would pass, although the test is called `RefusedOverlapsAndMovesWithTheirCells`.

I want `celle_tenute` to keep its name and return the positions as a vector of row and column pairs, in visiting order. That repairs the existing assertions at their source, because every one of them already goes through this function. Keeping the count and adding `trova` checks next to it would also work, but each test would then need one check per expected cell, and the count would still be needed to exclude strays. A single list comparison covers both, and a failure prints the positions that differ.

Comparing the whole list is safe for the sheets in question. The header warns that a few emptied cells may be among the kept ones, so a list could in principle contain extra positions. However, the present totals already exclude extras at each of these points, and the cells that were written or formatted account for the full total. In the balance test, for example, the total is 5, and the five cells are A1, B1, the first two cells of the last row and the far corner. I leave out a list check after the second paste, which empties A1 and B1, because the sheet may legitimately still keep them.

For the merged areas I do need to allow for emptied cells, since deletions are involved. A second helper, `celle_con_testo`, filters the kept positions by contents. It answers where a given text is now, and an empty list means the text is gone. A possible leftover empty cell does not disturb it, and a text duplicated in two places would show up as two positions. It works outside the `per_celle` visitor, on the list already collected, so the visit itself stays trivial.

Two texts are enough to make the merged cases meaningful. "Titolo" goes into B2, the first cell of the area, and "Nota" goes into C4, just below it. B2 follows the area when a row is inserted above and disappears when row 2 is deleted. C4 disappears when column C is deleted and moves when cells in column C are pushed down. Neither should move when a row is inserted at row 9 or when cells are pushed down in column F. I choose B2 rather than another cell of the area because the area is shown as its first cell, so a text there does not depend on what merging does to the covered cells.

For "row inserted above", the present code compares only the area, expected at `{3, 2, 4, 4}`. With the texts in place, the case also expects "Titolo" at (3, 2) and "Nota" at (5, 3). For "cells moved down through it", the expected list of areas is empty, which the present code already checks. The new expectations add that B2 stays at (2, 2), because only column 3 moves, while "Nota" goes from (4, 3) to (5, 3). Losing the merge and moving the cells are thus verified separately.

In the first test, the two corners are named once and used both for the list comparison and for the loop that reads their formats. That part was already fairly well covered, since the loop inspects both cells. The whole-column step gains something, though: after column B is aligned to the right, I also check that the two corners still have `ALLINEA_CENTRO_CELLE`. They lie in other columns, so the selection must not touch them.

For the small block, I type "7" into each of its four cells and check the alignment each time, instead of only in D3. This matches the comment there, which speaks of every cell of the block. D3 remains among the four, so no existing check is lost.

The balance test also gets two text lookups: "Cassa" must be found only at A1 and "Banca" only in the first cell of the last row. Together with the existing value checks, this shows that a balance is written beside the account name and does not replace it. In the paste test, the total of 4 becomes the list A1, B1, the second cell of the last row and the far corner.

The cases now carry two more fields each, so I move them into a named array, which keeps the lines readable; their descriptions, selections, modes and expected areas stay the same. No header needs to change, and `foglio.h` already includes `<utility>` for the pairs. All the new expectations follow from the documented behaviour of the sheet and from checks already in place, so they should hold for the program as it is. Running the tests still has to confirm this.

@@ -14,13 +14,24 @@
 namespace office {
 namespace {
 
-int celle_tenute(const FoglioCalcolo& f) {
-    int n = 0;
-    f.per_celle([&](int, int) {
-        ++n;
+using Celle = std::vector<std::pair<int, int>>;  // row and column of each
+
+// The cells the sheet keeps, in the order it visits them: row by row and left to right.
+Celle celle_tenute(const FoglioCalcolo& f) {
+    Celle celle;
+    f.per_celle([&](int riga, int colonna) {
+        celle.emplace_back(riga, colonna);
         return true;
     });
-    return n;
+    return celle;
+}
+
+// Those of them that hold `testo`.
+Celle celle_con_testo(const FoglioCalcolo& f, const std::string& testo) {
+    Celle celle;
+    for (auto [r, col] : celle_tenute(f))
+        if (f.testo(r, col) == testo) celle.emplace_back(r, col);
+    return celle;
 }
 
 class FarCell : public ::testing::Test {
@@ -43,8 +54,9 @@
     f.imposta_bordi_selezione(1, -1, -1, 4, 4, -1, -1, 4);
     f.imposta_formato_selezione("#.##0,00");
     f.imposta_allineamento_selezione(ALLINEA_CENTRO_CELLE);
-    EXPECT_EQ(celle_tenute(f), 2);
-    for (auto [r, col] : {std::pair{1, 1}, {MASSIMO_RIGHE, MASSIMO_COLONNE}}) {
+    const Celle angoli{{1, 1}, {MASSIMO_RIGHE, MASSIMO_COLONNE}};
+    EXPECT_EQ(celle_tenute(f), angoli);
+    for (auto [r, col] : angoli) {
         const FormatoCella& x = f.formato_cella(r, col);
         EXPECT_EQ(x.carattere, c);
         EXPECT_TRUE(x.riempimento);
@@ -58,25 +70,29 @@
     EXPECT_EQ(f.testo_mostrato(MASSIMO_RIGHE, MASSIMO_COLONNE), "2,50");
     EXPECT_EQ(f.testo(1, 1), "Cassa");
 
-    // A whole column is over a million cells: the same.
+    // A whole column is over a million cells: the same, and the cells of other columns are left alone.
     f.seleziona({1, 2, MASSIMO_RIGHE, 2});
     f.imposta_allineamento_selezione(ALLINEA_DESTRA);
-    EXPECT_EQ(celle_tenute(f), 2);
+    EXPECT_EQ(celle_tenute(f), angoli);
+    for (auto [r, col] : angoli) EXPECT_EQ(f.formato_cella(r, col).allineamento, ALLINEA_CENTRO_CELLE);
     f.imposta_da_utente(5, 2, "7");
     EXPECT_EQ(f.formato_cella(5, 2).allineamento, ALLINEA_GENERALE);
 
     // A small block: every cell of it, so that what is typed there shows the format.
     f.seleziona({2, 3, 3, 4});
     f.imposta_allineamento_selezione(ALLINEA_DESTRA);
-    EXPECT_EQ(celle_tenute(f), 3 + 4);
-    f.imposta_da_utente(3, 4, "7");
-    EXPECT_EQ(f.formato_cella(3, 4).allineamento, ALLINEA_DESTRA);
+    EXPECT_EQ(celle_tenute(f),
+              (Celle{{1, 1}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {5, 2}, {MASSIMO_RIGHE, MASSIMO_COLONNE}}));
+    for (auto [r, col] : Celle{{2, 3}, {2, 4}, {3, 3}, {3, 4}}) {
+        f.imposta_da_utente(r, col, "7");
+        EXPECT_EQ(f.formato_cella(r, col).allineamento, ALLINEA_DESTRA) << r << ", " << col;
+    }
 }
 
 // A column copied from the sheet is a line for each of its million rows: only its filled fields make cells.
 TEST_F(FarCell, PastedEmptyFieldsMakeNoCellsAndEmptyTheFilledOnes) {
     f.incolla(1, 2, "Banca" + std::string(MASSIMO_RIGHE - 1, '\n') + "4\n");
-    EXPECT_EQ(celle_tenute(f), 4);
+    EXPECT_EQ(celle_tenute(f), (Celle{{1, 1}, {1, 2}, {MASSIMO_RIGHE, 2}, {MASSIMO_RIGHE, MASSIMO_COLONNE}}));
     EXPECT_EQ(f.testo(1, 2), "Banca");
     EXPECT_EQ(f.valore(MASSIMO_RIGHE, 2).numero, 4);
 
@@ -111,7 +127,14 @@
     EXPECT_EQ(f.valore(1, 2).numero, 10.5);
     EXPECT_EQ(f.testo_mostrato(MASSIMO_RIGHE, 2), "-3,00");
     EXPECT_EQ(f.cella_attiva(), std::make_pair(MASSIMO_RIGHE, 2));
-    EXPECT_EQ(celle_tenute(f), 5);
+    EXPECT_EQ(celle_tenute(f), (Celle{{1, 1},
+                                      {1, 2},
+                                      {MASSIMO_RIGHE, 1},
+                                      {MASSIMO_RIGHE, 2},
+                                      {MASSIMO_RIGHE, MASSIMO_COLONNE}}));
+    // The names stay where they were, each with its balance beside it.
+    EXPECT_EQ(celle_con_testo(f, "Cassa"), (Celle{{1, 1}}));
+    EXPECT_EQ(celle_con_testo(f, "Banca"), (Celle{{MASSIMO_RIGHE, 1}}));
 }
 
 // Merged areas: refused when they cannot be, and moved with their cells by insertions and deletions.
@@ -126,19 +149,28 @@
         int modo;
         bool inserisci;
         std::vector<Area> dopo;
+        // Where the texts of B2, the area's first cell, and of C4, below the area, are then: none when deleted.
+        Celle titolo, nota;
     };
-    for (const Caso& c : {Caso{"row inserted above", {1, 1, 1, 1}, 3, true, {{3, 2, 4, 4}}},
-                          Caso{"row inserted below", {9, 1, 9, 1}, 3, true, {{2, 2, 3, 4}}},
-                          Caso{"column deleted inside", {1, 3, 1, 3}, 4, false, {{2, 2, 3, 3}}},
-                          Caso{"its first row deleted", {2, 1, 2, 1}, 3, false, {}},
-                          Caso{"cells moved down through it", {1, 3, 1, 3}, 2, true, {}},
-                          Caso{"cells moved down beside it", {1, 6, 1, 6}, 2, true, {{2, 2, 3, 4}}}}) {
+    const Caso casi[] = {
+        {"row inserted above", {1, 1, 1, 1}, 3, true, {{3, 2, 4, 4}}, {{3, 2}}, {{5, 3}}},
+        {"row inserted below", {9, 1, 9, 1}, 3, true, {{2, 2, 3, 4}}, {{2, 2}}, {{4, 3}}},
+        {"column deleted inside", {1, 3, 1, 3}, 4, false, {{2, 2, 3, 3}}, {{2, 2}}, {}},
+        {"its first row deleted", {2, 1, 2, 1}, 3, false, {}, {}, {{3, 3}}},
+        {"cells moved down through it", {1, 3, 1, 3}, 2, true, {}, {{2, 2}}, {{5, 3}}},
+        {"cells moved down beside it", {1, 6, 1, 6}, 2, true, {{2, 2, 3, 4}}, {{2, 2}}, {{4, 3}}},
+    };
+    for (const Caso& c : casi) {
         FoglioCalcolo g;
+        g.imposta_testo(2, 2, "Titolo");
+        g.imposta_testo(4, 3, "Nota");
         g.unisci({2, 2, 3, 4});
         g.seleziona(c.selezione);
         if (c.inserisci) g.inserisci_celle(c.modo);
         else g.elimina_celle(c.modo);
         EXPECT_EQ(g.celle_unite(), c.dopo) << c.cosa;
+        EXPECT_EQ(celle_con_testo(g, "Titolo"), c.titolo) << c.cosa;
+        EXPECT_EQ(celle_con_testo(g, "Nota"), c.nota) << c.cosa;
     }
 }
 
